BM_GameFrame_AI should time frames of the game in play with the requested number of computer runners, but its result also contains other frames. When a run ends or fever time blocks the refill, the benchmark keeps timing with too few runners, and with an argument of 0 it times frames outside a run without noticing. That pulls the averages down and makes the arguments hard to compare. Please time only frames that begin in a run with at least the requested runners. Report how much was stepped untimed, and fail with an error if the game stays unready too long.

The timed loop makes one decision before each frame: if GetAliveAICount() is below runners, it pauses the timer, spawns until the number is reached, and resumes. The inner while also requires that ItemType() is not FeverTime and that GameState() is Start. When either requirement fails, the while ends without having reached the number, the timer resumes, and eng.Step() is timed anyway. The comment there admits this and refers the reader to the counters.

The counters cannot repair the result, though. alive_at_end is a single sample taken after the last frame, and top_ups_per_frame says how often runners were replaced, not how many timed frames were short of them. A benchmark run that spends a third of its frames on the result popup and the title can still finish with a full course and look healthy. The reported time is then an average over two different workloads.

Take an argument of 50 at a moment when the run has ended and 0 runners are alive. Under the present lines 0 < 50 is true, the timer pauses, the while stops at once because the state is not Start, and the frame is timed with 0 runners. Under the new lines InFullRun is false, the timer pauses, and PrepareFrame steps the game untimed until the state is Start again, spawns up to 50, and only then lets the timer resume.

An argument of 0 has the same problem in a less obvious form. The present test is 0 < 0, which is false, so a frame outside a run is timed without even entering the branch. InFullRun checks the state first, so such a frame is now skipped for 0 as well. Nothing is spawned in that case, because the alive count is never below 0. A fever frame that begins with enough runners is still timed, as it is today, since it is a real frame of a run with the requested load.

Stepping forward untimed relies on something bringing the game back into a run. The AutoPlayer component does this: it goes home from the result popup when it has no continues left, and presses play on the title. Its continuesLeft defaults to 0, so the usual path is result, title, new run. I prefer this to invoking playButton again from the loop, because a second press could collide with the bot's own and would have to know when the title is open. Rebuilding the scene for every run would be heavier.

Another option is to keep timing everything and add a counter of short frames. That would document the distortion without removing it, and comparing 10 with 200 would still mean correcting by hand. Calling SpawnAI during fever is no better: the present loop deliberately avoids it, and it would probably work against the game's own fever rules.

A wait like this needs a limit, otherwise a game that never returns to Start would hang the benchmark. MaxIdleFrames is 3600, which is 60 simulated seconds at 1/60 s per frame. The way from a game over through the result and title popups probably takes a few seconds, and I expect a fever to be shorter than the limit too, but its configured duration still has to be checked. When the limit is reached, the benchmark calls SkipWithError and breaks out of the loop. It must not call ResumeTiming afterwards, since the library does not allow that on a skipped benchmark. Using break rather than return keeps the code after the loop running, so the preferences file is still removed.

Two consequences are visible to whoever reads the results. Numbers will probably rise compared with earlier recordings, because cheap idle frames no longer dilute them, so old baselines should be taken again. The wall time of a benchmark can also grow, since untimed steps do not count towards the library's minimum time. The new idle_per_frame counter makes that cost visible: 300 idle frames against 600 timed ones give 0.5. The two existing counters keep their names, and frames still counts only timed steps.

A check of this change should run the arguments 0 and 50 long enough for a run to end, and confirm that every timed step begins with GameState() at Start and the alive count at or above the argument. It should also cover a game that is kept out of Start, where the benchmark has to stop after 3600 untimed steps with an error instead of a time. I leave the spawning condition itself as it is, so runners are still added only during a run and outside fever.

@@ -1,5 +1,6 @@
 // One whole frame of the game scene in play (null renderer, fixed 1/60 s) with a given number of
-// computer runners on the course; the autoplay bot keeps the local runner alive.
+// computer runners on the course; the autoplay bot keeps the local runner alive and starts the next
+// run when one ends. Only frames that begin in a run with at least that many runners are timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorld.h"
@@ -26,6 +27,32 @@
 
 using namespace Korvel::Tumbra;
 
+// The most frames stepped off the clock before one timed frame: 60 simulated seconds.
+constexpr int MaxIdleFrames = 60 * 60;
+
+// Whether a run is on with at least the given number of computer runners.
+bool InFullRun(const InGameScene& scene, int runners) {
+    return scene.flow->GameState() == GameState::Start &&
+           scene.playerManager->GetAliveAICount() >= runners;
+}
+
+// Tops the runners up, stepping the game on while fever time or the end of a run prevents it.
+// Returns false when the game is still not in a full run after MaxIdleFrames.
+bool PrepareFrame(const InGameScene& scene, int runners, int64_t& topUps, int64_t& idleFrames) {
+    for (int waited = 0;; ++waited) {
+        while (scene.playerManager->GetAliveAICount() < runners &&
+               scene.flow->ItemType() != ItemType::FeverTime &&
+               scene.flow->GameState() == GameState::Start) {
+            scene.playerManager->SpawnAI();
+            ++topUps;
+        }
+        if (InFullRun(scene, runners)) return true;
+        if (waited == MaxIdleFrames) return false;
+        engine::Engine::Instance().Step();
+        ++idleFrames;
+    }
+}
+
 void BM_GameFrame_AI(benchmark::State& state) {
     const int runners = static_cast<int>(state.range(0));
     BenchWorld bench;
@@ -46,20 +73,16 @@
     eng.StepSeconds(1.5);
     scene.titlePopup->playButton->onClick.Invoke();
     eng.StepSeconds(1.5);
-    int64_t frames = 0, topUps = 0;
+    int64_t frames = 0, topUps = 0, idleFrames = 0;
     for (auto _ : state) {
-        // Runners are lost as the game goes on, so the number is topped up before the frame, off
-        // the clock. With an argument of 0 the test is never true and nothing is spawned here.
-        if (scene.playerManager->GetAliveAICount() < runners) {
+        // Runners are lost and runs end as the game goes on, so the next frame to time is prepared
+        // off the clock. With an argument of 0 nothing is spawned here.
+        if (!InFullRun(scene, runners)) {
             state.PauseTiming();
-            // Fever time or leaving the Start state ends the refill early, so some frames may run
-            // with fewer runners than asked for. The two runner counters below help to judge how
-            // far a result can be compared.
-            while (scene.playerManager->GetAliveAICount() < runners &&
-                   scene.flow->ItemType() != ItemType::FeverTime &&
-                   scene.flow->GameState() == GameState::Start) {
-                scene.playerManager->SpawnAI();
-                ++topUps;
+            if (!PrepareFrame(scene, runners, topUps, idleFrames)) {
+                // The timer stays paused: a skipped benchmark may not resume it.
+                state.SkipWithError("the game did not return to a run with enough runners");
+                break;
             }
             state.ResumeTiming();
         }
@@ -71,6 +94,9 @@
     // dividing by zero.
     state.counters["top_ups_per_frame"] =
         frames ? static_cast<double>(topUps) / static_cast<double>(frames) : 0;
+    // Frames stepped off the clock for each timed one.
+    state.counters["idle_per_frame"] =
+        frames ? static_cast<double>(idleFrames) / static_cast<double>(frames) : 0;
     std::filesystem::remove(prefs);
 }
 BENCHMARK(BM_GameFrame_AI)->Arg(0)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
